The test of the birthday step types one new birth date, 20/05/1981, in both of its cases. Day 20 can be no month, so a step that swapped day and month would go unnoticed, and the date lies later in the year than the old one, never earlier. Cover birth dates on both sides of 10 March, including dates whose day could also be read as a month, both for a contact that has a birthday row and for one that has none. Also make a date the box misread fail separately from a wrongly stored anniversary. The two present cases must stay.

The test runs two cases, RowRewritten and RowAdded, and they differ in only one respect: whether the contact already has a birthday row. Everything about the new date is written into the body. It types 20/05/1981 and then expects "20", "5", "1981", "Mayo" and "21". The row side of the step is therefore covered twice, while the date side is covered by a single value.

That single value is a weak one for a program that handles dates in two orders. The person types day first, while the SQL in this test writes its date literals month first, as in #3-10-1980#. If some conversion on the way to the anniversaries read the parts in the wrong order, 20/05/1981 would be unlikely to reveal it, because there is no month 20. A conversion that falls back on the only possible reading would still give 20 May, and every expectation would hold.

The date 07/02/1985 behaves differently. Read correctly it is 7 February, and the row should hold day "7", month "2", year "1985", "Febrero" and week "6". Read the wrong way round it is 2 July, which is also a valid date, so nothing would refuse it. The present lines never type such a date, so that mistake could pass unseen. With the new cases it fails on the day, the month, the month name and the week together.

The second gap is direction. The old birth date is 10 March 1980, in week 11, and the only new one is in week 21, so the week always grows. I want one date before March and another well after May. 7 February 1985 gives week 6, and 5 November 1986 gives week 45. The November date can also be swapped, into 11 May, so both additions cover the day and month question as well as the position in the year.

I have to choose these dates with care, because the test does not state which counting rule the program uses for weeks. It only says that 10 March 1980 is in week 11 and 20 May 1981 in week 21. Dates at the edge of a week, or in the first or last days of a year, could get different numbers depending on whether weeks begin on Sunday or on Monday. The three dates fall on a Wednesday or a Thursday, and each gets the same number either way. A date such as 31 December would be tempting, but it would make the test assert a rule that I would first have to check elsewhere, so I leave it out and put the reason in a comment.

For the structure, I give each case a birth date next to its filaPrevia flag. The date is a QDate together with the month name and the week expected for it. The typed text and the expected day, month and year all come from the QDate, so a case cannot type one date and expect another. The month name and the week stay as literals, because computing the week in the test would probably repeat the very calculation that it is meant to check. I considered testing::Combine over rows and dates, but it would need a tuple parameter and composed names. Six explicit entries are easier to read, and they let RowRewritten and RowAdded keep their names and their date, so a filter on those names still selects the same checks.

There is also an awkward point in how a failure reads today. The test types into CmbCumple and goes straight on to CmdOK, so if the box took the keys as another date, the failure would appear as a wrong anniversary. DatePicker documents that date() answers the date typed once the text is a whole date, even before the box is judged. I can therefore wait for date() to equal the intended date before pressing OK. I use esperar for this instead of a single comparison, because the keys go through the X server and the box may take them slightly later.

That wait also divides the blame clearly. If day and month are swapped in the box, the test stops there with its own message. If the box is right and the row is wrong, the fault lies after the box. I keep the pointer to the picker in a local variable, since the click and the wait both need it, and assert that it is not null first.

The expectations on the row keep their strictness. The day, month and year are still compared as text, now against QString::number of the QDate parts, so "7" and "2" are expected without the leading zeros that are typed. The week keeps its message that it is not the date's. The PrintTo function also prints the date in ISO form, because with six cases the name alone does not say which birthday was typed.

The cost is running time: four more cases, each of which opens the module and works through real keys and clicks. I accept that, because both ways of writing the row matter for each date. The step may well fill a new row and an existing one through different code, and a swap in only one of them should still be found. The comment at the top needs a sentence on how the dates are chosen, so that nobody later replaces them with dates that cannot be swapped.

@@ -4,6 +4,10 @@
 // the row the step adds when there is none. The date and its week never
 // disagree, so the anniversaries and their workbook's "Semana" show the
 // birthday's own week.
+// The birth dates typed lie before and after the old one in the year, and
+// the day of two of them could pass for a month: a day and a month changed
+// over on the way to the anniversaries would give another valid date there,
+// and show.
 #include "desktop_fixture.h"
 
 #include "platform/db/database.h"
@@ -17,12 +21,32 @@
 
 namespace {
 
+// A birth date to type, with the month's name and the week its anniversary
+// is stored with. Each falls on a Wednesday or a Thursday, and its week has
+// the same number whether weeks begin on Sunday or on Monday.
+struct Nacimiento {
+    QDate fecha;
+    const char* nombreMes;
+    const char* semana;
+};
+
+// A day that can be no month.
+const Nacimiento veinteDeMayo{QDate(1981, 5, 20), "Mayo", "21"};
+// Changed over, 2 July: earlier in the year than the old date.
+const Nacimiento sieteDeFebrero{QDate(1985, 2, 7), "Febrero", "6"};
+// Changed over, 11 May: late in the year.
+const Nacimiento cincoDeNoviembre{QDate(1986, 11, 5), "Noviembre", "45"};
+
 struct Caso {
     const char* nombre;
     bool filaPrevia; // the contact has a birthday row already (stored with the old date's week)
+    Nacimiento nacimiento; // the new birth date
 };
 
-void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.nombre << ", " << c.nacimiento.fecha.toString(Qt::ISODate).toStdString();
+}
 
 class SemanaDelCumpleanos : public DesktopFixture, public ::testing::WithParamInterface<Caso> {
 protected:
@@ -45,6 +69,7 @@
 TEST_P(SemanaDelCumpleanos, TheBirthdayStepStoresTheWeekWithTheDate)
 {
     const Caso& c = GetParam();
+    const QDate fecha = c.nacimiento.fecha;
     // The contact the contacts open on, born on 10 March 1980 (week 11).
     const QString primero = QStringLiteral("Select * From DContactos Order by AGE_APELLIDO, AGE_NOMBRE");
     m_contacto = valorCategoria(primero, QStringLiteral("AGE_IDENT"));
@@ -64,11 +89,14 @@
 
     platform::Form& f = abrirModulo(QStringLiteral("Contactos"));
     ASSERT_EQ(ctl<QLabel>(f, QStringLiteral("LblIdent"))->text(), m_contacto);
-    // F4, the birth date typed over as 20/05/1981 (week 21), OK, Sí.
+    // F4, the new birth date typed over the old one, OK, Sí.
     teclas(QStringLiteral("{F4}"));
     ASSERT_TRUE(esperar([&] { return ctl<QPushButton>(f, QStringLiteral("CmdOK"))->isEnabled(); }));
-    clic(ctl<platform::DatePicker>(f, QStringLiteral("CmbCumple"))->editor());
-    teclas(QStringLiteral("{End}{Shift+Home}20/05/1981"));
+    auto* cumple = ctl<platform::DatePicker>(f, QStringLiteral("CmbCumple"));
+    ASSERT_NE(cumple, nullptr);
+    clic(cumple->editor());
+    teclas(QStringLiteral("{End}{Shift+Home}") + fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    ASSERT_TRUE(esperar([&] { return cumple->date() == fecha; })) << "the box does not hold the date typed";
     responder({QStringLiteral("{s}")});
     clic(ctl(f, QStringLiteral("CmdOK")));
     ASSERT_TRUE(esperar([&] { return !ctl<QPushButton>(f, QStringLiteral("CmdOK"))->isEnabled(); }))
@@ -81,13 +109,18 @@
     EXPECT_EQ(valoresPrincipal(QStringLiteral("Select * From DAniversario Where ANI_VINCULO = '%1'").arg(m_contacto),
                                QStringLiteral("ANI_MOTIVO")),
               QStringList{motivo});
-    EXPECT_EQ(delCumpleanos("ANI_DIA").toStdString(), "20");
-    EXPECT_EQ(delCumpleanos("ANI_MES").toStdString(), "5");
-    EXPECT_EQ(delCumpleanos("ANI_AÑO").toStdString(), "1981");
-    EXPECT_EQ(delCumpleanos("ANI_NOMMES").toStdString(), "Mayo");
-    EXPECT_EQ(delCumpleanos("ANI_SEMANA").toStdString(), "21") << "the week is not the date's";
+    EXPECT_EQ(delCumpleanos("ANI_DIA").toStdString(), QString::number(fecha.day()).toStdString());
+    EXPECT_EQ(delCumpleanos("ANI_MES").toStdString(), QString::number(fecha.month()).toStdString());
+    EXPECT_EQ(delCumpleanos("ANI_AÑO").toStdString(), QString::number(fecha.year()).toStdString());
+    EXPECT_EQ(delCumpleanos("ANI_NOMMES").toStdString(), c.nacimiento.nombreMes);
+    EXPECT_EQ(delCumpleanos("ANI_SEMANA").toStdString(), c.nacimiento.semana) << "the week is not the date's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filas, SemanaDelCumpleanos,
-                         ::testing::Values(Caso{"RowRewritten", true}, Caso{"RowAdded", false}),
+                         ::testing::Values(Caso{"RowRewritten", true, veinteDeMayo},
+                                           Caso{"RowAdded", false, veinteDeMayo},
+                                           Caso{"RowRewrittenEarlierInTheYear", true, sieteDeFebrero},
+                                           Caso{"RowAddedEarlierInTheYear", false, sieteDeFebrero},
+                                           Caso{"RowRewrittenLateInTheYear", true, cincoDeNoviembre},
+                                           Caso{"RowAddedLateInTheYear", false, cincoDeNoviembre}),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
